The LÖVE image font export refuses a glyph set whose glyphs use all 255 colours. It ends with "the glyphs use all 255 colours; none is left for the separator columns", although the engine tells the separator only by its colour and has no need of a palette index for it. Such a set should export too: as a full-colour PNG with transparency, every glyph pixel in its own colour, colour 0 transparent, and separator columns in a colour none of the glyphs has. Sets that leave an index free must keep getting the indexed PNG they get today.

The export draws its strip as one byte a pixel, where the byte is a colour index, and hands that to the PNG writer as a `kIndexed` picture with 256 palette entries and entry 0 transparent. The separator columns therefore need an index of their own among 1 to 255. When the glyphs use all of those, the second search from 255 down finds nothing, `separator` stays negative and `Fail` ends the command.

That limit comes from the picture format and not from the engine. The comment above the palette already says that the engine tells the separator by its colour. A 24-bit colour cube has over 16 million colours and the glyphs can take at most 255 of them, so a free colour always exists even when a free index does not. The only thing missing is a picture type that can show a 257th entry. `core::PngImage` has `kRgba`, and the tool already writes RGBA PNGs for the BMFont page and for `render`.

One alternative is to look for two used indices with the same colour, draw one as the other and give the freed index to the separator. It keeps the picture indexed, but it only helps palettes that happen to repeat a colour, so the failure would stay for a set with 255 different colours. Another is to write RGBA always. That is less code, but it would change the file for every set, and it would lose the property the comment promises, that a picture cut again gives the set's palette. I want RGBA only where the indexed picture is impossible.

So the separator gets index 256, named `kBeyondPalette`, when 1 to 255 are all taken. The local palette grows to 257 entries: the first 256 are copied from `o.rgb`, and the last is there for this separator. The existing walk writes its colour at `palette.begin() + separator * 3`, which for 256 is offset 768, and the three bytes end at 770, inside the 771 bytes of the larger array. The colour choice needs no second version for the new case.

The walk does end. It steps through 24-bit values with an odd increment and a multiplier that is one more than a multiple of 4, so it visits every value before it repeats. `distinct` rejects only the colours of used indices from 1 on, which are at most 255 values. The first candidate is 0xFF00FF, and that is the usual result unless a glyph has that magenta.

Drawing now has two pixel sizes, and I do not want that choice repeated in the separator lambda and in the glyph loop. A small `Strip` class in the anonymous namespace owns the buffer, and `Put` writes either the index or the palette colour with alpha 255. `Encode` then describes the buffer to the writer. The export function keeps deciding where things go, and `Strip` alone knows how a pixel is stored.

Colour 0 needs care in RGBA. The buffer starts as zeros, which means index 0 in the indexed picture and transparent black in the RGBA one, so `Put` can return at once for index 0 and be right in both. This also makes the transparent pixels inside a glyph identical to the empty space above and below a shorter one. The red, green and blue of palette entry 0 do not reach the RGBA file, which is harmless because those pixels have alpha 0. A glyph colour equal to the palette's colour 0 still shows, since alpha depends on the index and not on the colour.

Take a glyph of 15 by 17 pixels whose 255 pixels use each of the indices 1 to 255 once, in a set with no other glyph that has a character. Today both searches fail and the command ends with the message about all 255 colours. With the new lines `separator` becomes 256, and the strip is 17 columns wide: a separator, the 15 glyph columns and another separator. If no palette colour in use is magenta, both separators are 255, 0, 255 with alpha 255, and each glyph pixel holds its palette colour with alpha 255.

Now take a set that uses only indices 1 and 2, with a colour at entry 255 that differs from both. The separator is 255 today and stays 255. `Put` stores the same index bytes at the same positions, and `Encode` passes `kIndexed`, 256 entries, one alpha entry of 0 and the default compression, exactly as now. The larger palette array does not matter there, because `entries` is still 256 and the writer is told of no more.

For the RGBA picture I use `kRgbaCompression`, which the tool's header sets aside for its RGBA pictures. The buffer is four times as large as an indexed one of the same size, so the faster setting suits it. The Lua call is made by `ImagefontCall` from the glyph string, the picture's name and the spacing. It says nothing of the picture's type, so it needs no change.

One consequence is worth knowing. With 255 different glyph colours, the separator makes 256 colours besides the background, and the picture decoder's refusal `kTooManyColours` is for more than 255. Such a file therefore probably cannot be cut back into a set by this tool. That is a limit of a set's palette and not something the export can solve, and a picture that LÖVE can load is still better than none. If some of the used indices share a colour, the count falls to 255 or less and that obstacle is gone.

A test should export a set that uses every index from 1 to 255 and decode the result as RGBA. It should check that the first and last columns have one opaque colour, that no glyph pixel has that colour, and that index 0 comes out with alpha 0. A second case should give one glyph the colour 255, 0, 255, so that the walk has to take another step. A third should export a set with a free index and check that the PNG is still indexed, byte for byte what it is today. Any check that expects the old refusal would have to expect a picture instead.

@@ -1,6 +1,8 @@
 // LÖVE image fonts: every glyph with a character in one row, each between
 // columns of a separator colour, in its own colours with colour 0
-// transparent, and the glyph string love.graphics.newImageFont takes.
+// transparent, and the glyph string love.graphics.newImageFont takes. The
+// picture is indexed, or RGBA when the glyphs leave no colour index for the
+// separator.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -30,6 +32,57 @@
   return {o.rgb[at], o.rgb[at + 1], o.rgb[at + 2]};
 }
 
+// The separator's index when the glyphs use all of 1 to 255: one past those
+// an indexed picture can hold.
+constexpr int kBeyondPalette = 256;
+// Red, green, blue by index, kBeyondPalette's among them.
+using Palette = std::array<unsigned char, (kBeyondPalette + 1) * 3>;
+
+// The picture as it is drawn: a byte a pixel, its colour index, or the four
+// of RGBA. It starts as colour 0, transparent, all over.
+class Strip {
+ public:
+  Strip(int width, int height, const Palette& palette, bool rgba)
+      : width_(width), height_(height), palette_(palette), rgba_(rgba),
+        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (rgba ? 4 : 1), 0) {}
+
+  void Put(int x, int y, int index) {
+    if (index == 0) return;  // as it started
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    if (!rgba_) {
+      pixels_[at] = static_cast<std::uint8_t>(index);
+      return;
+    }
+    const unsigned char* colour = &palette_[static_cast<std::size_t>(index) * 3];
+    std::copy(colour, colour + 3, &pixels_[at * 4]);
+    pixels_[at * 4 + 3] = 255;
+  }
+
+  std::string Encode() const {
+    core::PngImage image;
+    image.width = width_;
+    image.height = height_;
+    image.pixels = pixels_.data();
+    if (rgba_) {
+      image.type = core::PngImage::kRgba;
+      return EncodePng(image, kRgbaCompression);
+    }
+    const std::uint8_t transparent = 0;
+    image.type = core::PngImage::kIndexed;
+    image.palette = palette_.data();
+    image.entries = 256;
+    image.alpha = &transparent;
+    image.alpha_entries = 1;
+    return EncodePng(image, core::PngCompression{});
+  }
+
+ private:
+  int width_, height_;
+  Palette palette_;
+  bool rgba_;
+  std::vector<std::uint8_t> pixels_;
+};
+
 }  // namespace
 
 std::string ExportImagefont(const Font& font, const ExportOptions& o) {
@@ -52,7 +105,8 @@
   // The separator: a colour index no glyph uses, its colour none of theirs
   // (the engine tells the separator by its colour), the set's own when it
   // can be, so that the picture cut again gives the set's palette.
-  std::array<unsigned char, 768> palette = o.rgb;
+  Palette palette{};
+  std::copy(o.rgb.begin(), o.rgb.end(), palette.begin());
   auto distinct = [&](const std::array<unsigned char, 3>& colour) {
     for (int i = 1; i < 256; ++i)
       if (used[i] && Colour(o, i) == colour) return false;
@@ -64,7 +118,8 @@
   if (separator < 0) {
     for (int i = 255; i >= 1 && separator < 0; --i)
       if (!used[i]) separator = i;
-    if (separator < 0) Fail(kFailed, "the glyphs use all 255 colours; none is left for the separator columns");
+    // No index left, but a colour there always is: the picture is RGBA then.
+    if (separator < 0) separator = kBeyondPalette;
     // A colour of its own: the first of a walk through the colour cube that
     // no glyph has.
     for (unsigned v = 0xFF00FF;; v = (v * 2654435761u + 12345u) & 0xFFFFFFu) {
@@ -77,9 +132,9 @@
     }
   }
 
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  Strip strip(width, height, palette, separator == kBeyondPalette);
   auto column = [&](int x) {
-    for (int r = 0; r < height; ++r) pixels[static_cast<std::size_t>(r * width + x)] = static_cast<std::uint8_t>(separator);
+    for (int r = 0; r < height; ++r) strip.Put(x, r, separator);
   };
   int x = 0;
   column(x++);
@@ -90,22 +145,12 @@
       for (int col = 0; col < Width(s); ++col) {
         const int y = top + r;
         if (y >= 0 && y < height)
-          pixels[static_cast<std::size_t>(y * width + x + col)] = Pixels(s)[r * Width(s) + col];
+          strip.Put(x + col, y, Pixels(s)[r * Width(s) + col]);
       }
     x += Width(s);
     column(x++);
   }
-  core::PngImage image;
-  image.width = width;
-  image.height = height;
-  image.type = core::PngImage::kIndexed;
-  image.pixels = pixels.data();
-  image.palette = palette.data();
-  image.entries = 256;
-  const std::uint8_t transparent = 0;
-  image.alpha = &transparent;
-  image.alpha_entries = 1;
-  return EncodePng(image, core::PngCompression{});
+  return strip.Encode();
 }
 
 std::string ImagefontCall(const Font& font, const ExportOptions& o, const std::string& picture) {
